The tests of a paper print check the complete paper text for one combination of margins and printer codes. The halted print is measured against whatever the program printed just before it, and a lost print is checked by its window title alone. Prints with other margins, with blank printer codes, or after the codes change between two prints should be checked byte for byte. So should a print whose halt questions are answered with N, and the print with the longest name. The halted print needs a fixed expectation, and the printer problem window should be checked in full wherever it appears.

The worked example test assembles its expected paper by hand inside its own body. It fixes the margin at ten blanks in `M`, starts with the bytes for codes 27 and 18 and four line ends, and then appends the notice box, the heading, the sentence, the timeline and the month text. That is a thorough check, but it is tied to one set of values. Another test that wants the same text for another margin has nothing to call and would have to copy the whole block.

The consequences show in the neighbouring tests. The test with the longest name looks at lines 0 and 13 and requires more than 13 lines, so a fault in the timeline or the month text at its settings goes unnoticed there. The test of the halted print first runs a full print and keeps `SubmittedPrinterJobs` as `Full`. If the program printed a wrong line in both runs, the halted job would still be an exact beginning of the full one, and the comparison would pass.

I want one description of the worked example's paper that depends on the left margin, and I want it written by hand rather than produced by the program. `WorkedExampleLines` returns the report lines as a vector, without codes, top margin or form feed. `PaperJob` puts the leading bytes in front, ends each line with a carriage return and line feed, and closes with the form feed and its own line end. Keeping the two apart matters, because the codes and the top margin depend on other settings than the lines do.

The margin arithmetic follows from the numbers already in the worked example. With margin 10 the title gets 32 blanks and the date line 35, so the parts that do not depend on the margin are 22 and 25. The timeline strings already hold one blank, so a margin of 10 adds nine more, and in general the addition is the margin less one. I keep 22 and 25 as literal numbers instead of calculating them from the text length. A formula in the test could repeat the same mistake as a formula in the program.

For margin 10 the new helpers give exactly the old expectation: the title after 32 blanks, the date after 35, non-empty timeline lines with nine extra blanks, and empty timeline lines left empty. For margin 5 they give 27 and 30 blanks and four extra ones in the timeline. For margin 1 the title gets 23 blanks and the timeline strings are used as they stand. The helper is meant for margins of 1 or more, and its comment says so, because a margin below 1 would make the timeline's addition negative.

The settings test prints four times in a row without resetting the captured printer. The captured jobs accumulate in order, so the expectation grows by one job per print and is compared after each. This resembles a user who changes the settings between two prints of one session. A code left over from the previous print, or a top margin that sticks, shows up as wrong bytes at a known position.

The second of the four prints is the interesting one. Its codes are three blanks, its left margin is 1 and its top margin is 2, and it follows a print with codes 27 and 18. Blanks alone count as no codes, so the job must begin with two line ends and then the first line of the notice box. There must be no code byte and no extra line end for an empty codes line. Under the present lines no print with such a value is compared with anything in these places.

The same test also looks at `CapturedCodesInUse`, which holds what the printer was last told about raw jobs. Bytes alone cannot reveal a stale answer there, since the captured text is the same whether the job goes raw or not. After a print with codes the flag must be true, and after the following print with blanks it must be false again. Because nothing resets the capture in between, the false value has to come from the program.

For the longest name I keep the existing checks and add a comparison of the whole job. The title line is the one place where the name changes the paper, so I take the worked example's lines for margin 1 and replace index 13 with the title, which has just been checked on its own. A negative top margin gives no leading bytes, so the expected head is empty. If a long name shifted or damaged any later line, this comparison would fail.

The halted print can now compare against `PaperJob` with the same head and margin 10. The full run and the resets that followed it are no longer needed, because they existed only to obtain the yardstick. Nothing becomes weaker: the worked example test holds the full print to those same bytes under the same settings. The condition that the halted job without its last three bytes is an exact beginning of the full one stays as it is.

I considered making the halted test walk through many more stopping points. The existing comment gives a count of checkpoints up to the eighth month line, but how a halt inside the notice box or the timeline ends its line would still have to be checked in the writers. I would rather not fix behaviour that I have only guessed. The opposite case is certain and more useful: a user who is asked and says no must get the whole report.

So the refusal test types a key ahead and answers N, forty times over, and then lets the print run out. It expects `ReportAborted` to be false, forty wait pages, one submitted job and the complete paper for margin 1. A question that dropped or repeated a line on its way back to the writer would change the job. Forty matches the number of refusals that the halted print already goes through before its Y, so the script is certain to be used up.

The printer problem window is described by four checks in the test of a printer that is not ready, while the test of a lost print looks only for the title in row 11. I move the four checks into `ExpectPrinterProblemWindow` and use it in both places. It also runs over the wait pages in the table of status bytes. A ready status such as 0xD6 has no wait pages, so the loop does nothing there, and the size check before it still pins the number of pages.

The helpers are file-local and use the standard library and the headers already in use, so nothing outside the tests changes. The `SplitLines` arithmetic stays where it is: the worked example still counts one codes line, three lines of top margin, 60 report lines and the form feed. That count now also guards the shared helper, since a line forgotten in `WorkedExampleLines` would break it as well as the byte comparison.

@@ -14,6 +14,50 @@
 
 static std::string PaperLine(const std::string& Text) { return Text + "\r\n"; }
 
+// What precedes the report with the codes "27,18" and a top margin of 3. The codes become the first
+// two bytes and get a line end of their own; the other three line ends are the top margin.
+static constexpr const char* CodesAndTopMargin = "\x1b\x12\r\n\r\n\r\n\r\n";
+
+// The worked example's report on paper, line by line, for a left margin of 1 or more: without
+// codes, top margin and form feed.
+static std::vector<std::string> WorkedExampleLines(int LeftMargin) {
+    const std::string M(LeftMargin, ' ');
+    std::vector<std::string> Lines;
+    for (int Line = 0; Line < NoticeBoxLines; ++Line) Lines.push_back(M + NoticeBox[Line]);
+    Lines.push_back("");
+    // The five trailing blanks count as text when the line is centred: 33 characters get 22 blanks
+    // besides the margin, and the 28 of the date line get 25.
+    Lines.push_back(std::string(LeftMargin + 22, ' ') + "Kivora (tm) report for Verar     ");
+    Lines.push_back(std::string(LeftMargin + 25, ' ') + "Monday, March 04, 1991.     ");
+    Lines.push_back("");
+    Lines.push_back(M + "This is the seventh day of Week 8, during Month 3, Trimester 1 of your");
+    Lines.push_back(M + "pregnancy. Baby is 48 days old, and is due Tuesday, October 08, 1991, ");
+    Lines.push_back(M + "218 days from today (most babies are born within a week of their due date).");
+    Lines.push_back("");
+    // The timeline's strings already hold one blank of margin, so a margin of 10 adds nine. Empty
+    // lines get no margin at all.
+    for (const std::string& Line : WorkedExampleTimeline)
+        Lines.push_back(Line.empty() ? "" : std::string(LeftMargin - 1, ' ') + Line);
+    Lines.push_back("");
+    for (int Line = 0; Line < MonthTextLines; ++Line) Lines.push_back(M + MonthTexts[2][Line]);
+    return Lines;
+}
+
+// The bytes of a whole print job: the codes and top margin in Head, the lines, the form feed.
+static std::string PaperJob(const std::string& Head, const std::vector<std::string>& Lines) {
+    std::string Job = Head;
+    for (const std::string& Line : Lines) Job += PaperLine(Line);
+    return Job + "\f\r\n";
+}
+
+// Checks the printer problem window on a page that the user was shown.
+static void ExpectPrinterProblemWindow(const std::string& Page) {
+    EXPECT_NE(PageRowText(Page, 11).find(" Printer Problem "), std::string::npos);
+    EXPECT_EQ(PageRowText(Page, 13, 23, 53), "Your printer is not responding.");
+    EXPECT_EQ(PageRowText(Page, 14, 23, 54), "Please check it, then try again.");
+    EXPECT_EQ(PageRowText(Page, 16, 28, 52), " press a key to continue ");
+}
+
 TEST_F(ProduceReportTest, PrintOfTheWorkedExample) {
     Settings.LeftMargin = 10;
     Settings.TopMargin = 3;
@@ -21,28 +65,7 @@
     PregnancyRecord Record = WorkedExampleRecord();
     ProduceReport(Record, false);
 
-    const std::string M(10, ' ');
-    // Codes 27 and 18 become the first two bytes and get a line end of their own; the other three
-    // line ends are the top margin.
-    std::string Expected = "\x1b\x12\r\n\r\n\r\n\r\n";
-    for (int Line = 0; Line < NoticeBoxLines; ++Line) Expected += PaperLine(M + NoticeBox[Line]);
-    Expected += PaperLine("");
-    // The five trailing blanks count as text when the line is centred: 33 characters with margin
-    // 10 get 32 blanks, and the 28 of the date line get 35.
-    Expected += PaperLine(std::string(32, ' ') + "Kivora (tm) report for Verar     ");
-    Expected += PaperLine(std::string(35, ' ') + "Monday, March 04, 1991.     ");
-    Expected += PaperLine("");
-    Expected += PaperLine(M + "This is the seventh day of Week 8, during Month 3, Trimester 1 of your");
-    Expected += PaperLine(M + "pregnancy. Baby is 48 days old, and is due Tuesday, October 08, 1991, ");
-    Expected += PaperLine(M + "218 days from today (most babies are born within a week of their due date).");
-    Expected += PaperLine("");
-    // The timeline's strings already hold one blank of margin, so a margin of 10 adds nine. Empty
-    // lines get no margin at all.
-    for (const std::string& Line : WorkedExampleTimeline)
-        Expected += PaperLine(Line.empty() ? "" : std::string(9, ' ') + Line);
-    Expected += PaperLine("");
-    for (int Line = 0; Line < MonthTextLines; ++Line) Expected += PaperLine(M + MonthTexts[2][Line]);
-    Expected += "\f\r\n";
+    const std::string Expected = PaperJob(CodesAndTopMargin, WorkedExampleLines(10));
 
     EXPECT_EQ(SubmittedPrinterJobCount, 1);
     EXPECT_EQ(SubmittedPrinterJobs, Expected);
@@ -59,6 +82,35 @@
     EXPECT_TRUE(ConsoleCursorShape & 0x2000);
 }
 
+TEST_F(ProduceReportTest, PaperFollowsTheSettingsOfEachPrint) {
+    struct Case {
+        int16_t LeftMargin, TopMargin;
+        const char* Codes;
+        bool CodesInUse;
+        const char* Head;
+    };
+    // The prints follow each other as in one session, so nothing of one print's settings may reach
+    // the next. Blanks alone are no codes: they give no bytes and no line end either.
+    const Case Cases[] = {{10, 3, "27,18", true, CodesAndTopMargin},
+                          {1, 2, "   ", false, "\r\n\r\n"},
+                          {5, 1, "27", true, "\x1b\r\n\r\n"},
+                          {1, 0, "", false, ""}};
+    PregnancyRecord Record = WorkedExampleRecord();
+    std::string Expected;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(SubmittedPrinterJobCount);
+        Settings.LeftMargin = C.LeftMargin;
+        Settings.TopMargin = C.TopMargin;
+        Settings.PrinterCodes = C.Codes;
+        ProduceReport(Record, false);
+        Expected += PaperJob(C.Head, WorkedExampleLines(C.LeftMargin));
+        EXPECT_EQ(SubmittedPrinterJobs, Expected);
+        EXPECT_EQ(CapturedCodesInUse, C.CodesInUse);
+    }
+    EXPECT_EQ(SubmittedPrinterJobCount, 4);
+    EXPECT_TRUE(HeadlessWaitPages.empty());
+}
+
 TEST_F(ProduceReportTest, LongestNameWithAnyBytesFitsTheProgressWindow) {
     // The name shares its row with a full stop: 29 letters and the stop just fill the smallest
     // width, 30, and one letter more widens the window to 33.
@@ -84,6 +136,10 @@
     EXPECT_EQ(Lines[0], std::string(" ") + NoticeBox[0]);  // no top margin
     // Twelve box lines and a blank come before the title, hence index 13.
     EXPECT_EQ(Lines[13], std::string(11, ' ') + "Kivora (tm) report for " + Name + "     ");
+    // The title is the only line that the name changes.
+    std::vector<std::string> Expected = WorkedExampleLines(1);
+    Expected[13] = Lines[13];
+    EXPECT_EQ(SubmittedPrinterJobs, PaperJob("", Expected));
 }
 
 TEST_F(ProduceReportTest, PrinterProblemWindowWhenNotReady) {
@@ -102,6 +158,7 @@
         HeadlessKeys(" ");
         EXPECT_EQ(PrinterReady(), C.Ready);
         EXPECT_EQ(HeadlessWaitPages.size(), C.Ready ? 0u : 1u);
+        for (const std::string& Page : HeadlessWaitPages) ExpectPrinterProblemWindow(Page);
     }
 
     ResetCapturedPrinter();
@@ -115,11 +172,7 @@
     PregnancyRecord Record = WorkedExampleRecord();
     ProduceReport(Record, false);
     ASSERT_EQ(HeadlessWaitPages.size(), 1u);
-    const std::string& Page = HeadlessWaitPages[0];
-    EXPECT_NE(PageRowText(Page, 11).find(" Printer Problem "), std::string::npos);
-    EXPECT_EQ(PageRowText(Page, 13, 23, 53), "Your printer is not responding.");
-    EXPECT_EQ(PageRowText(Page, 14, 23, 54), "Please check it, then try again.");
-    EXPECT_EQ(PageRowText(Page, 16, 28, 52), " press a key to continue ");
+    ExpectPrinterProblemWindow(HeadlessWaitPages[0]);
     // The problem window is taken down again and no progress window was left behind.
     EXPECT_EQ(CurrentScreen(), Before);
     EXPECT_TRUE(CapturedPrinterBytes.empty());
@@ -136,7 +189,7 @@
     ProduceReport(Record, false);
     EXPECT_EQ(SubmittedPrinterJobCount, 0);
     ASSERT_EQ(HeadlessWaitPages.size(), 1u);
-    EXPECT_NE(PageRowText(HeadlessWaitPages[0], 11).find(" Printer Problem "), std::string::npos);
+    ExpectPrinterProblemWindow(HeadlessWaitPages[0]);
 }
 
 TEST_F(ProduceReportTest, HaltDuringTheViewSendsNothingToThePrinter) {
@@ -163,13 +216,7 @@
     Settings.TopMargin = 3;
     Settings.PrinterCodes = "27,18";
     PregnancyRecord Record = WorkedExampleRecord();
-    // A full print with the same settings serves as the yardstick for the halted one.
-    ProduceReport(Record, false);
-    const std::string Full = SubmittedPrinterJobs;
-
-    ResetCapturedPrinter();
-    HeadlessReset();
-    ReportAborted = false;
+    const std::string Full = PaperJob(CodesAndTopMargin, WorkedExampleLines(10));
     // Checkpoints before the eighth month line: three of the driver, the
     // notice box's 13, the body's 16 up to the month text (8 of them in the
     // timeline), the month text's start and its first seven lines.
@@ -190,6 +237,20 @@
     EXPECT_EQ(SplitLines(Printed).size(), 1u + 3u + 12u + 8u + 10u + 1u + 7u);
 }
 
+TEST_F(ProduceReportTest, RefusedHaltsLeaveThePrintWhole) {
+    PregnancyRecord Record = WorkedExampleRecord();
+    // A key at each of the first forty checkpoints raises the question, and N refuses the halt.
+    for (int I = 0; I < 40; ++I) {
+        HeadlessTypeAhead("k");
+        HeadlessKeys("N");
+    }
+    ProduceReport(Record, false);
+    EXPECT_FALSE(ReportAborted);
+    EXPECT_EQ(HeadlessWaitPages.size(), 40u);  // the questions only
+    EXPECT_EQ(SubmittedPrinterJobCount, 1);
+    EXPECT_EQ(SubmittedPrinterJobs, PaperJob("", WorkedExampleLines(1)));
+}
+
 TEST_F(ProduceReportTest, HaltBeforeThePrintStartsPrintsNothing) {
     Settings.PrinterCodes = "27,18";
     PregnancyRecord Record = WorkedExampleRecord();
